A question asked in a stored chat thread while that thread's messages are still being fetched gets lost. The fetched messages replace it, and its answer is then written over an older message's answer. Such a question should stay in the conversation, after the fetched messages, and receive its own answer. If the fetched messages already end with the service's copy of it, either unanswered or continuing the answer shown so far, it should appear once. An answer must never land in an entry that holds a different question, even when setMessages() replaces the entries mid-stream. Fetched messages still replace entries that carry a service id.

The trouble starts where a fetched thread is stored. Once the fetch succeeds, loadThread() reads the map again, but from the thread's own state it takes only isLoading. The entries come entirely from thread->relatedMessages. The comment there explains that the map is read again because other threads may have changed during the wait. The same thread can change during that wait too, and that case is not handled.

The second half is in sendMessage(). It appends the question and keeps the returned index in a const position, which each later updateEntry() call uses. That index is right only while nothing is inserted before the entry and the list is not replaced. A finished fetch breaks that assumption, and the content chunks then write to whatever stands at the index.

Take thread "42" with two stored messages, "What did we decide?" answered "Ship on Friday" and "Who attends?" answered "The design team". The thread is opened, and "And the lunch?" is asked before the fetch returns, so its position is 0. Today the fetch leaves just the two stored entries. The next content chunk, "At noon", then becomes the answer to "What did we decide?", and the user's own question is gone.

This is easy to reach. The view model starts loadThread() detached, so the interface stays usable while the request runs, and sendMessage() works on whichever thread is active. Blocking questions during a fetch would avoid the clash, but a slow fetch would then hold up the user for no good reason. I would rather let both proceed and combine their results.

So the fetch result should be combined with the entries asked here. Telling the two sorts apart is simple: entryFromStoredMessage() passes message.id into every entry it builds, while the entry made in sendMessage() has no service id. Entries without an id are kept and placed after the stored history, since they are newer. Entries with an id are still replaced by the fetched ones, which is what happens now if setMessages() runs during the fetch.

With the same example, the list after the fetch holds three entries: the two stored ones, and "And the lunch?" at position 2. The chunk "At noon" has to reach position 2, although appendEntry() returned 0. Keeping the question is therefore only half of the work, and the answer also needs a way to find an entry that has moved.

AIChatMessage already has what is needed for that. Its localId is fresh for every message and survives copying, so it identifies the entry wherever it stands. Before each update, sendMessage() looks the entry up by that id under currentKey and passes the current position to updateEntry(). That keeps updateEntry() and appendEntry() with their present signatures, so the class declaration is untouched. Putting the lookup in one local lambda also means the content, finished and final updates cannot disagree about where the entry is.

An alternative is to put the fetched history after the local question so that positions hold. That would break the oldest-first order that the thread state promises. Another is to shift stored positions when the fetch ends, but a position lives in a coroutine's local variable, out of reach of loadThread(). Looking the entry up by id needs no shared bookkeeping.

setMessages() needs some care, because it replaces the entries outright and I want to keep it that way. The asking entry's localId then disappears. Today the stream goes on into the stored message at the same index, which is useful when that message is the service's copy of the question. I keep that case: if the id is missing, the last known position is used, provided the entry there has the same question text. Otherwise the update is skipped, so an unrelated answer is no longer overwritten.

The service may also have stored the new question before it answers the fetch. Simply joining the two lists would then show the question twice. So I compare the end of the stored messages with the start of the questions asked here, trying the longest overlap first. The matching stored messages are left out, and the local entries stay, because the running stream belongs to them. If the fetch in the example returns a third, unanswered "And the lunch?", the overlap is 1 and the result still has three entries.

Matching on the question text alone would be too eager, since someone may repeat a question that the thread already answered. A stored message therefore counts as a copy if it has no answer, or if its answer starts with the non-empty answer shown here. Content events carry the whole answer so far, so a partial answer should be a prefix of the complete one. If nothing has arrived locally and the stored message has an answer, I treat it as an earlier question. At worst that shows a question twice, which is better than hiding history.

Lifetime rules matter because the new lambda captures this and references to coroutine locals. The locals live in the coroutine frame, so those references stay valid across waits. The lambda is called only after the existing alive.expired() checks, both inside the loop and after the try block, so it never touches a destroyed repository. The position variable becomes mutable, so that it follows the entry each time it is found.

Publishing does not change around the fetch. The combined list goes out in the same single send as before, isLoading is carried over, and finishLoading() still clears it afterwards. If the fetch fails, the thread's entries are not touched at all, so a question asked meanwhile already survives that case. A thread with no question asked during the fetch gets exactly the stored messages, because the list of kept entries is empty and the overlap is 0.

The tests should hold a fetch open, ask a question in the same thread and then release the fetch. They should check the order of the three entries, that "At noon" ends up on the last one, and that "Ship on Friday" is untouched. Further cases should cover a stored unanswered copy shown once, an earlier answered question with the same text kept as history, and setMessages() during a stream with a different question at the old position. In that last case the replacing message must keep its own answer.

@@ -2,8 +2,9 @@
  * Holds the state of the chat threads in a map from thread id to entries and a loading mark, names
  * the active thread, and streams answers into their entries. A change is made on a copy of the
  * map, which is then sent whole to the subscribers. A new thread lives under a made-up id until
- * the first stream reports the service's id, and its state then moves to that key. An entry is
- * addressed by thread id and position, so an answer finds its place whichever thread is active.
+ * the first stream reports the service's id, and its state then moves to that key. An answer finds
+ * its entry by thread id and local id, whichever thread is active and wherever the entry stands by
+ * then. A question asked while its thread is being fetched is kept, after the fetched messages.
  * The coroutines check m_lifetime after a wait before they touch any member.
  */
 #include "askai/repository/AskAIChatRepository.h"
@@ -14,6 +15,9 @@
 
 #include <QLoggingCategory>
 #include <QUuid>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,63 @@
         entries.append(entryFromStoredMessage(message));
     }
     return entries;
+}
+
+// Whether the stored message is the service's copy of a question asked here. The stream repeats the
+// whole answer so far, so what is shown here begins the stored answer. While nothing is shown yet,
+// a stored message with an answer counts as an earlier question in the same words.
+bool isStoredCopyOf(const AIChatMessageResponse &stored, const AIChatMessage &asked)
+{
+    if (stored.question != asked.question()) {
+        return false;
+    }
+    if (!stored.answer || stored.answer->isEmpty()) {
+        return true;
+    }
+    return asked.answer && !asked.answer->isEmpty() && stored.answer->startsWith(*asked.answer);
+}
+
+// How many messages at the end of the stored ones are copies of the first questions asked here.
+qsizetype storedCopyCount(const QList<AIChatMessageResponse> &messages, const QList<AIChatMessage> &asked)
+{
+    for (qsizetype count = std::min(messages.size(), asked.size()); count > 0; --count) {
+        if (std::equal(messages.cend() - count, messages.cend(), asked.cbegin(), isStoredCopyOf)) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+// The fetched messages followed by the questions asked here during the fetch. Only entries built
+// from stored messages carry the service's id; those are replaced by the fetched ones. Of a
+// question present on both sides the local entry stays, as its answer may still be streaming.
+QList<AIChatMessage> entriesAfterFetch(
+    const QList<AIChatMessageResponse> &messages, const QList<AIChatMessage> &current)
+{
+    QList<AIChatMessage> asked;
+    std::copy_if(current.cbegin(), current.cend(), std::back_inserter(asked),
+        [](const AIChatMessage &entry) { return !entry.id; });
+    QList<AIChatMessage> entries
+        = entriesFromStoredMessages(messages.first(messages.size() - storedCopyCount(messages, asked)));
+    entries.append(asked);
+    return entries;
+}
+
+// Where the entry of a question asked here stands now. Stored messages may have been put before it
+// since the position was taken, so the local id decides. When the entry itself was replaced, the
+// message at the old position takes its place only if it holds the same question.
+std::optional<qsizetype> positionOfAskedEntry(
+    const QList<AIChatMessage> &entries, const QUuid &localId, const QString &question, qsizetype position)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+        [&localId](const AIChatMessage &entry) { return entry.localId() == localId; });
+    if (found != entries.cend()) {
+        return std::distance(entries.cbegin(), found);
+    }
+    if (position >= 0 && position < entries.size() && entries.at(position).question() == question) {
+        return position;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,8 +167,10 @@
         // The map is read again because other threads may have changed during the wait; sending
         // the copy from before would undo that.
         auto loaded = m_threadStates.value();
-        const bool isLoading = loaded.value(key).isLoading;
-        loaded.insert(key, AskAIThreadState { entriesFromStoredMessages(thread->relatedMessages), isLoading });
+        // This thread may have changed as well: a question asked during the wait must not be lost.
+        const AskAIThreadState current = loaded.value(key);
+        loaded.insert(key,
+            AskAIThreadState { entriesAfterFetch(thread->relatedMessages, current.entries), current.isLoading });
         m_threadStates.send(std::move(loaded));
     }
     // Reached after a failed fetch too, otherwise the mark would stay and block another try.
@@ -134,8 +197,9 @@
     m_threadStates.send(std::move(states));
 }
 
-// Returns the position of the new entry, which the caller keeps for updateEntry(); with two
-// entries present it is 2.
+// Returns the position of the new entry; with two entries present it is 2. It holds only until the
+// thread's entries change otherwise: a fetch that ends later puts the stored messages before the
+// entry.
 qsizetype AskAIChatRepository::appendEntry(AIChatMessage entry, const QString &threadId)
 {
     auto states = m_threadStates.value();
@@ -191,7 +255,21 @@
     QString currentKey = threadKey;
     AIChatMessage entry(trimmed);
     entry.isStreaming = true;
-    const qsizetype position = appendEntry(std::move(entry), threadKey);
+    const QUuid askedId = entry.localId();
+    qsizetype position = appendEntry(std::move(entry), threadKey);
+    // Looks the entry up anew for each change, since a fetch or setMessages() may have moved or
+    // replaced it during a wait. With neither the entry nor a stored copy at its place, the change
+    // is ignored. Uses members, so it may be called only after the check of the lifetime.
+    const auto updateAskedEntry = [this, &currentKey, &position, &trimmed, askedId](
+                                      const std::function<void(AIChatMessage &)> &change) {
+        const QList<AIChatMessage> entries = m_threadStates.value().value(currentKey).entries;
+        const std::optional<qsizetype> found = positionOfAskedEntry(entries, askedId, trimmed, position);
+        if (!found) {
+            return;
+        }
+        position = *found;
+        updateEntry(currentKey, position, change);
+    };
     const bool isTemporary = !isServerThreadId(threadKey);
 
     const std::weak_ptr<int> alive = m_lifetime;
@@ -254,7 +332,7 @@
                 break;
             }
             case AIChatSSEChunk::Kind::content:
-                updateEntry(currentKey, position, [&chunk](AIChatMessage &message) {
+                updateAskedEntry([&chunk](AIChatMessage &message) {
                     // The text is assigned, not appended, so each content chunk replaces what the
                     // one before it showed.
                     message.answer = chunk->text();
@@ -262,7 +340,7 @@
                 });
                 break;
             case AIChatSSEChunk::Kind::finished:
-                updateEntry(currentKey, position, [](AIChatMessage &message) { message.isStreaming = false; });
+                updateAskedEntry([](AIChatMessage &message) { message.isStreaming = false; });
                 flipRefreshToggle();
                 break;
             }
@@ -283,7 +361,7 @@
     // Runs however the stream ended, even without a finished chunk, so the entry does not stay
     // marked as streaming. A failure such as "Offline" replaces any partial answer with "Error:
     // Offline"; otherwise the answer is kept.
-    updateEntry(currentKey, position, [&failure](AIChatMessage &message) {
+    updateAskedEntry([&failure](AIChatMessage &message) {
         if (failure) {
             message.answer = u"Error: "_s + *failure;
         }
